The results-table benchmarks give one time for the whole wait from the click on Calculate until both tables have painted. When that time grows, nobody can tell whether the calculation or the painting became slower. Besides the total, show how long the click itself takes and how long after the click each of the two tables starts to paint, averaged over the iterations.

In `calculate_with_bolts`, each iteration takes `start`, calls `calculate->click()`, and processes events until both `PaintWatch` objects have `painted` set. It then passes the whole span to `SetIterationTime`. The only counter the function sets is `rows`. The time spent inside the click and the time spent getting the tables painted are therefore added together. `PaintWatch` cannot separate them either, because it records that a paint event arrived but not when.

The smallest remedy is to read the clock at the points the loop already passes through. A reading directly after `click()` gives the length of the click. A `painted_at` member in `PaintWatch`, set at the first paint event, gives the moment each table starts to paint. I could take a reading after each `processEvents` call instead, but one call may deliver the paint events of both viewports, so the two tables would often get the same time. The event filter sees each event individually, so it is the right place. It has to keep the first arrival only, because a later paint event would otherwise move `painted_at` forward; hence the added `!painted` condition. `painted` still becomes true at the first paint event, so the waiting loop ends under the same condition as before.

Suppose there are two iterations, with clicks of 100 ms and 60 ms, whose spacing tables receive their first paint event 110 ms and 70 ms after `start`. The present code reports two totals for the library to average, and `rows`. The new code also reports `click_ms` as 80 and `spacing_paint_ms` as 90. The sums are kept in milliseconds as `double`, and `kAvgIterations` makes the library divide them by the iteration count, so the counters stay comparable when the number of iterations changes.

The three new values are not parts that add up to the total. Both paint values are measured from `start`, so they normally contain the click. The filter also runs before the viewport handles the event, so each value marks the beginning of painting, not its end. If a table happened to paint while the click was still running, its value would be smaller than `click_ms`, which is still a correct reading. I say in the comment at the counters that both are counted from the click, so that nobody sums them.

`painted_at` means something only once `painted` is true, so I add to the sums after the two failure checks. An iteration that showed a message box or never painted returns before that point and sets no counters. The iteration time keeps its start and end, with one extra clock reading in between and one at each table's first paint event, which is negligible against a wait of milliseconds. To check the result, run the benchmarks and confirm that the three counters appear beside `rows`, and that neither paint value exceeds the reported time.

@@ -43,11 +43,16 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
     bool painted = false;
+    // When the first paint event arrived, before the widget handled it; set with `painted`.
+    std::chrono::steady_clock::time_point painted_at;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint && !painted) {
+            painted = true;
+            painted_at = std::chrono::steady_clock::now();
+        }
         return false;
     }
 
@@ -94,10 +99,14 @@
         return;
     }
     QApplication::processEvents();
+    // Where the time goes, summed over the iterations.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds click{0}, spacing_paint{0}, resistance_paint{0};
     for (auto _ : state) {
         PaintWatch spacing(group->results_table->viewport()), resistance(pn_table->viewport());
         const auto start = std::chrono::steady_clock::now();
         calculate->click();
+        const auto clicked = std::chrono::steady_clock::now();
         QElapsedTimer t;
         t.start();
         while (!(spacing.painted && resistance.painted) && t.elapsed() < 60000)
@@ -111,8 +120,20 @@
             fail(state, "the tables did not paint");
             return;
         }
+        click += clicked - start;
+        spacing_paint += spacing.painted_at - start;
+        resistance_paint += resistance.painted_at - start;
     }
     state.counters["rows"] = group->results_table->rowCount() + pn_table->rowCount();
+    // Means per iteration: the click's own length, and the time until each
+    // table starts to paint. Both paint times count from the click, so the
+    // three do not add up to the whole time.
+    const auto mean = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = mean(click);
+    state.counters["spacing_paint_ms"] = mean(spacing_paint);
+    state.counters["resistance_paint_ms"] = mean(resistance_paint);
 }
 
 }  // namespace
